Some of the falling-block tests can pass, or crash, without showing that a block really fell. The sand over an empty column is the clearest case: its cell is cleared by the test itself, so the test is satisfied even when no falling body is ever created. Please make these tests fail plainly when a fall does not start, does not finish or ends in a dropped item where the block should be lost. The sand column over the pool should be shown to travel as falling bodies, and the mesh should be seen filled by a real fall before it empties.

The weak point is `release`. It calls `addFallingBlock` and then clears the cell with `fastDestroyBlockW`, and it looks at nothing in between. If `addFallingBlock` did nothing, the cell would still end up empty, which looks the same in the grid as a block that has left. Any test that only expects emptiness afterwards therefore cannot distinguish a fall from a block that simply vanished.

`BlockOverEmptyColumnIsLostBelowTheWorld` is exactly such a test. Suppose `addFallingBlock` leaves the list empty for the sand at row 3. `fallUntilDone` then returns 0, which satisfies the limit of 5, `entFirst` is null as expected, and every cell of the column is 0 because `release` cleared the only block. All the checks pass with no falling body at all. With the check I want in `release`, the same fault gives a list length of 0 where 1 is expected, and the test fails at the hand-over.

I put that check in the helper rather than in each test, because each test that uses `release` relies on the same hand-over. It reads the block ID and the list length first, then requires one more record, with the new head in state 1, at the cell's coordinates and carrying the block that was there. The coordinates can be compared exactly, because the record holds the block's lower corner and no frame has run yet. Comparing with the earlier length, rather than with 1, keeps the helper usable when something else is already falling. A fatal assertion inside a helper only leaves the helper, so the lost-block test also asserts the list length itself before it reads `entFirst`.

`fallUntilDone` has a quieter version of the same problem. It stops after `limit` frames, 10000 by default, and returns the count whether or not the list is empty. A caller that ignores the count learns of a stuck block only through some later check on the grid or the mesh. I keep the return value and the loop as they are and add an expectation that the list is empty at the end, with the frame count in the message. No caller wants a block left in the air, so this takes nothing away from them.

In the lost-block test I also want to see the block on its way. After one frame the record must still be in the list and its `y` must be below 3. The remaining frames are counted with that first one included, so the limit of 5 in total stays as strict as before. I do not pin the exact height, since a 250 ms frame sits right at the point where the step is probably capped, and the step size is a separate question from whether the block gets lost.

"Lost" should also mean that no item is left behind. The grid checks cannot see an item, so a block that left the world and dropped itself as an item would pass today. `doEntities` is described as landing or discarding each block, and a block with nothing under it is the discarding case, so I expect every record in `world.items` to be inactive.

The test for a taken landing cell hands its two blocks over directly and then writes through `entFirst->next`. If either record were missing, that line would dereference a null pointer and take the whole test program down. Asserting two records first turns the crash into an ordinary failure. Checking that gravel heads the list and sand follows it also confirms that the two heights go to the blocks their comments name.

The column test has strong checks on the final grid, but that grid does not show how the sand got there. Block updates that shifted sand from cell to cell would leave the same rows 11 to 13 and an empty list. I count the frames in which something is falling and expect every such body to be sand. The lowest block starts in row 14 and must get below row 11, which is three rows. At 0.08 blocks per frame, 37 frames cover 2.96 and 38 cover 3.04, so 38 is a safe lower bound even if the blocks above overlap with it or start later.

The mesh test expects both lengths to be 0 once its sand has landed, but it never sees them filled by a fall. A rebuild that always produced an empty mesh would satisfy that part. I release a second sand from row 13 above the one that came to rest in row 11. At the 16 ms step of 0.064 it is still in the air after one frame, so the mesh must hold one cube, 72 vertex floats and 48 texture floats. It then lands in row 12 and the mesh empties again.

I considered an exact frame count for the column, but the moment each block starts depends on the order of the block updates, and that order is not what this test is about. A lower bound states only what the falling speed guarantees. None of the existing expectations gets weaker.

@@ -17,23 +17,34 @@
         SmallWorld::TearDown();
     }
     // Releases the block at a cell as the block behaviour does: handed over,
-    // then the cell cleared without a drop.
+    // then the cell cleared without a drop. Clearing it hides a hand-over that
+    // did nothing, so the new record at the head of the list is checked here.
     static void release(int x, int y, int z) {
+        const int block = getBlockW(x, y, z);
+        const int before = listLength();
         addFallingBlock(x, y, z);
         fastDestroyBlockW(x, y, z, 0);
+        ASSERT_EQ(listLength(), before + 1) << "no block started falling";
+        EXPECT_EQ(entFirst->block, block);
+        EXPECT_EQ(entFirst->state, 1u);
+        EXPECT_EQ(entFirst->x, static_cast<float>(x));
+        EXPECT_EQ(entFirst->y, static_cast<float>(y));
+        EXPECT_EQ(entFirst->z, static_cast<float>(z));
     }
     static int listLength() {
         int n = 0;
         for (FallingBlock* f = entFirst; f; f = f->next) n++;
         return n;
     }
-    // Frames run until the list is empty (at most `limit`).
+    // Frames run until the list is empty (at most `limit`). A block still
+    // falling after that many fails the test.
     static int fallUntilDone(int limit = 10000) {
         int frames = 0;
         while (entFirst && frames < limit) {
             doEntities();
             frames++;
         }
+        EXPECT_EQ(entFirst, nullptr) << "still falling after " << frames << " frames";
         return frames;
     }
 };
@@ -102,9 +113,16 @@
     var.frameTime = 250;
     fastSetBlockW(X, 3, Z, kSand);
     release(X, 3, Z);
-    EXPECT_LE(fallUntilDone(), 5);
+    ASSERT_EQ(listLength(), 1);
+    // One frame in, the block is on its way down, not gone at once.
+    doEntities();
+    ASSERT_EQ(listLength(), 1);
+    EXPECT_LT(entFirst->y, 3.0f);
+    EXPECT_LE(1 + fallUntilDone(), 5);
     EXPECT_EQ(entFirst, nullptr);
     for (int y = 0; y < kChunkHeight; y++) EXPECT_EQ(getBlockW(X, y, Z), 0) << y;
+    // Lost for good: no item is left behind either.
+    for (const DroppedItem& it : world.items) EXPECT_EQ(it.active, 0);
 }
 
 TEST_F(FallingTest, BlockWhoseLandingCellIsTakenComesDownAsAnItemOnTop) {
@@ -118,6 +136,10 @@
     addFallingBlock(X, 30, Z);
     addFallingBlock(X, 31, Z);
     fill(X, 30, Z, X, 31, Z, 0);
+    // Newest first: the gravel heads the list, the sand follows it.
+    ASSERT_EQ(listLength(), 2);
+    EXPECT_EQ(entFirst->block, kGravel);
+    EXPECT_EQ(entFirst->next->block, kSand);
     entFirst->next->y = 11.5f;  // sand
     entFirst->y = 12.2f;        // gravel
     doEntities();
@@ -151,10 +173,17 @@
     fastSetBlockW(X, 13, Z, kStone);
     fill(X, 14, Z, X, 16, Z, kSand);
     destroyBlockW(X, 13, Z, 0);
+    int framesFalling = 0;
     for (int frame = 0; frame < 600; frame++) {
         if (frame % 3 == 0) doBlockUpdates();
+        if (entFirst) framesFalling++;
+        for (FallingBlock* f = entFirst; f; f = f->next) EXPECT_EQ(f->block, kSand) << frame;
         doEntities();
     }
+    // The sand went down as falling bodies, not shifted within the grid: at
+    // 0.08 blocks per frame the lowest alone needs 38 frames to pass the three
+    // rows from 14 to below 11.
+    EXPECT_GE(framesFalling, 38);
     EXPECT_EQ(entFirst, nullptr);
     EXPECT_EQ(getBlockW(X, 10, Z), kStone);
     for (int y = 11; y <= 13; y++) EXPECT_EQ(getBlockW(X, y, Z), kSand) << y;
@@ -213,6 +242,20 @@
     fallUntilDone();
     EXPECT_EQ(world.fallingMesh.vertLen, 0);
     EXPECT_EQ(world.fallingMesh.texLen, 0);
+    EXPECT_EQ(getBlockW(X, 11, Z), kSand);
+
+    // A block still in the air after a frame (0.064 down) fills it with its
+    // own cube; landing on the first sand empties it again.
+    fastSetBlockW(X, 13, Z, kSand);
+    release(X, 13, Z);
+    doEntities();
+    ASSERT_EQ(listLength(), 1);
+    EXPECT_EQ(world.fallingMesh.vertLen, 72);
+    EXPECT_EQ(world.fallingMesh.texLen, 48);
+    fallUntilDone();
+    EXPECT_EQ(getBlockW(X, 12, Z), kSand);
+    EXPECT_EQ(world.fallingMesh.vertLen, 0);
+    EXPECT_EQ(world.fallingMesh.texLen, 0);
 }
 
 }  // namespace
